Make the log robust against the hooks plugged into it. Today a listener that throws sends its exception into whatever code was logging, and no listener or callback receives an entry again afterwards. A listener that removes itself, or a callback or console writer that replaces itself while running, is undefined behaviour. A console writer that logs recurses without end, and one that throws loses the entry. A misbehaving hook should be reported on stderr, the entry should still reach the other destinations, and hooks should be free to log, unregister or replace themselves.

The log has three kinds of hook: the console writer, the listeners and the callback. They all run inside `write()` while the shared mutex is held. The mutex is recursive, so a hook may call back into the log from the same thread. That permission is only half supported, because the state that `write()` is working on can change or be left inconsistent under it. Only the callback has a `try` around it, and the other two kinds have no protection.

The worst case is the simplest one. `write()` sets `s.inCallback` to true, calls each listener in a plain loop, and sets the flag back to false on its last line. If a listener throws, that last line never runs. The exception travels to the code that only wanted to log something, and `if (s.inCallback) return;` then ends every later delivery early. One bad entry therefore silences the listeners and the callback for the rest of the process.

As an example, take a listener that throws `std::runtime_error("disk full")` and the call `write(LogType::Warning, "low memory")`. At present the console line "[warning] low memory" appears, then the caller receives the exception, and the next entry reaches no listener. With the change, stderr also shows "[error] LOG: a log listener failed: disk full". The remaining listeners and the callback still get the warning, `write()` returns normally, and the next entry is delivered as usual.

The second problem is lifetime. The loop is a range-based `for` over `s.listeners`, and `removeListener()` erases from that same map. A listener that removes itself destroys the `std::function` that is executing and also the node that the loop is about to step from. The callback slot has the same flaw in a smaller form: `setCallback()` called from inside the callback assigns over the function that is running, and `setConsole()` does so for the writer.

The third problem is the console writer. It is called without any flag, so a writer that logs enters `write()` again, is called again, and continues until the stack runs out. A writer that throws leaves `write()` before the run file and the listeners have been served, so the entry is lost everywhere. That matters more than it may seem, because the SDL backend installs a writer that replaces stderr.

For lifetime I hold each hook through a `std::shared_ptr<const ...>` in `LogState`, and `runHook()` takes that pointer by value. While the hook runs, the parameter owns a share of it, so erasing or replacing the stored pointer cannot destroy the running function. I could copy the `std::function` before each call instead, but that would copy its captured state for every entry, and a lambda with mutable captures would change a temporary copy and forget the result.

For the iteration I considered taking a snapshot of the map before calling anything. A snapshot would still call a listener that an earlier one has just removed, and that listener may refer to objects that no longer exist. It would also skip a listener registered during the delivery, which the present loop does reach, because new ids sort last in the map. Looking up the next listener with `upper_bound(id)` after each call avoids both effects and needs no extra container.

With listeners 1, 2 and 3 registered, suppose that listener 1 removes itself. The present loop then increments an iterator to an erased node, which is undefined. In `deliver()`, `id` is 1, the call returns, and `upper_bound(1)` gives listener 2 and later listener 3. If listener 1 removes listener 2 instead, `upper_bound(1)` gives listener 3, so the removed one is not called. The order by id is the same as before.

Error handling moves into `runHook()`, which generalises the `try` that the callback already has. It keeps the reasoning of the existing comment: a failure goes directly to stderr, because logging it would call the failing hook again. With the name "the log callback", the formatted text for a failing callback is exactly the present one. Since `runHook()` catches every exception type, `deliver()` always gets to the line that lowers `inCallback`, and I do not need a separate guard class for the flag.

The console gets its own flag, `inConsole`, instead of sharing `inCallback`. The two have different meanings. An entry logged by a listener should still go through the installed writer, as it does now, whereas an entry logged by the writer must not. `writeConsole()` therefore uses the writer only when it is not already running, and otherwise prints to stderr. Such a nested entry still goes on to the run file and, outside a delivery, to the listeners and the callback.

If the writer throws, `writeConsole()` falls through to stderr with the original text after the failure has been reported. A writer that printed part of the line before it threw will thus produce some duplicate output. I accept that, because a line seen twice is better than a line that disappears. Control then returns to `write()`, so the run file and the listeners receive the entry as well. Both flags are plain `bool` members, which is enough because the mutex is held while the hooks run.

Clearing a hook has to keep working, since callers pass `{}` to both `setCallback()` and `setConsole()`. `makeHook()` turns an empty function into a null pointer, so the existing tests on `s.callback` and `s.console` keep their meaning. `addListener()` does not use that helper. An empty listener throws `std::bad_function_call` when it is called today, and it will now be reported like any other failing listener instead of reaching the caller.

The one difference that a caller can notice on purpose is that a listener's or writer's exception no longer leaves `write()`. I doubt that any code relies on it, given that such an exception disables all further delivery when it comes from a listener, but a listener used as an assertion by throwing would be worth looking for. The signatures and the ids stay as they are, and the file's opening comment has to describe the new rules for hooks.

Tests should pin down each case separately. A throwing listener must leave `write()` returning normally, with a second listener receiving both that entry and the next one. A listener that removes itself must run once, while its neighbours run in id order. A callback that clears itself must be able to use its captures after the `setCallback({})` call. A console writer that logs must be called once for the outer entry, and a listener must still see both entries. Finally, a writer that throws must not keep the entry from the listeners.

@@ -3,6 +3,10 @@
  * last to a single callback. All of them hang off one shared state guarded by one mutex, which is
  * held while they run, so entries from different threads do not interleave. An entry logged from
  * inside a listener or callback reaches only the console and the file.
+ *
+ * The console writer, the listeners and the callback are the log's hooks. A hook that throws is
+ * reported on stderr and the entry still reaches the others. A hook may remove or replace itself
+ * while it runs. What the console writer itself logs goes to stderr in its place.
  */
 #include "platform/log.h"
 
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -33,15 +38,18 @@
 
 namespace {
 struct LogState {
-    // Recursive: a callback or listener may log, and that entry goes to the console and file.
+    // Recursive: a hook runs with the mutex held, and it may log or change the hooks.
     std::recursive_mutex mutex;
-    LogCallback callback;
-    std::map<int, LogCallback> listeners;
+    // Hooks are shared, so that a running one outlives its own removal or replacement. A null
+    // callback or console means that none is installed.
+    std::shared_ptr<const LogCallback> callback;
+    std::map<int, std::shared_ptr<const LogCallback>> listeners;
     int nextId = 1;
     LogType stderrMin = LogType::Log;
-    ConsoleWriter console;
+    std::shared_ptr<const ConsoleWriter> console;
     std::FILE* runFile = nullptr;
-    bool inCallback = false;
+    bool inCallback = false; // a listener or the callback is running
+    bool inConsole = false;  // the console writer is running
 };
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& state() {
@@ -49,10 +57,59 @@
     return s;
 }
 
+// Wraps a function for LogState. An empty one gives null, which clears the slot.
+template <class Function>
+std::shared_ptr<const Function> makeHook(Function f) {
+    if (!f) return nullptr;
+    return std::make_shared<Function>(std::move(f));
+}
+
+// Runs one hook and tells whether it returned normally. The pointer is taken by value: it keeps
+// the hook alive until it returns, even if the hook removes or replaces itself.
+template <class Function, class... Args>
+bool runHook(const char* name, std::shared_ptr<const Function> hook, const Args&... args) {
+    try {
+        (*hook)(args...);
+        return true;
+    } catch (const std::exception& ex) {
+        // Logging it would call the failing hook again: straight to stderr.
+        std::fprintf(stderr, "[error] LOG: %s failed: %s\n", name, ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "[error] LOG: %s failed\n", name);
+    }
+    return false;
+}
+
 std::string consoleText(LogType type, std::string_view message, std::string_view trace) {
     std::string text = "[" + std::string(logTypeName(type)) + "] " + std::string(message);
     if (!trace.empty()) text += "\n    at " + std::string(trace);
     return text;
+}
+
+// An installed writer replaces stderr and does not add to it. Stderr still takes what the writer
+// itself logs, which would otherwise call it without end, and any text on which it fails.
+void writeConsole(LogState& s, LogType type, const std::string& text) {
+    if (s.console && !s.inConsole) {
+        s.inConsole = true;
+        bool written = runHook("the console writer", s.console, type, text);
+        s.inConsole = false;
+        if (written) return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Calls the listeners in the order of their ids, then the callback.
+void deliver(LogState& s, const LogEntry& e) {
+    s.inCallback = true;
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end()) {
+        int id = it->first;
+        runHook("a log listener", it->second, e);
+        // The listener may have erased any element, its own included, so `it` is not reused.
+        it = s.listeners.upper_bound(id);
+    }
+    if (s.callback) runHook("the log callback", s.callback, e);
+    s.inCallback = false;
 }
 
 void writeRunFile(std::FILE* f, const std::string& text) {
@@ -76,46 +133,29 @@
     bool toConsole = static_cast<int>(type) >= static_cast<int>(s.stderrMin);
     if (toConsole || s.runFile) {
         std::string text = consoleText(type, message, trace);
-        if (toConsole) {
-            // An installed writer replaces stderr and does not add to it.
-            if (s.console)
-                s.console(type, text);
-            else
-                std::fprintf(stderr, "%s\n", text.c_str());
-        }
+        if (toConsole) writeConsole(s, type, text);
         if (s.runFile) writeRunFile(s.runFile, text);
     }
-    // A callback that logs must not recurse into itself.
+    // A listener or callback that logs must not recurse into itself.
     if (s.inCallback) return;
-    s.inCallback = true;
-    LogEntry e{type, std::string(message), std::string(trace)};
-    for (auto& [id, l] : s.listeners)
-        l(e);
-    if (s.callback) {
-        try {
-            s.callback(e);
-        } catch (const std::exception& ex) {
-            // Logging it would call the failing callback again: straight to the console.
-            std::fprintf(stderr, "[error] LOG: the log callback failed: %s\n", ex.what());
-        } catch (...) {
-            std::fprintf(stderr, "[error] LOG: the log callback failed\n");
-        }
-    }
-    s.inCallback = false;
+    deliver(s, LogEntry{type, std::string(message), std::string(trace)});
 }
 
 void setCallback(LogCallback cb) {
     std::lock_guard lock(state().mutex);
-    state().callback = std::move(cb);
+    state().callback = makeHook(std::move(cb));
 }
 // Returns the id to pass to removeListener(). Ids count up from 1 and the map is sorted by id, so
-// listeners are called in the order they were added.
+// listeners are called in the order they were added. One that is added by a running listener comes
+// last and still gets the entry being delivered.
 int addListener(LogCallback cb) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.listeners[s.nextId] = std::move(cb);
+    s.listeners[s.nextId] = std::make_shared<LogCallback>(std::move(cb));
     return s.nextId++;
 }
+// A running listener may remove itself or another one. A removed listener that has not yet had the
+// entry being delivered does not get it.
 void removeListener(int id) {
     std::lock_guard lock(state().mutex);
     state().listeners.erase(id);
@@ -126,7 +166,7 @@
 }
 void setConsole(ConsoleWriter writer) {
     std::lock_guard lock(state().mutex);
-    state().console = std::move(writer);
+    state().console = makeHook(std::move(writer));
 }
 
 bool openRunFile(const std::string& path, const std::string& previousPath) {
